When a login or the domain argument gives only a short domain name, as in CORP\name, the LDAP plug-in uses that short name as the domain, even if the environment holds the full DNS name. A directory often cannot be reached by the short name. Please use the DNS name when USERDOMAIN, USERDNSDOMAIN or LOCALDOMAIN identifies it. Names containing a dot, and short names the environment does not identify, should stay as they are.

The last steps of domainOf read the environment only while dom is still empty. Once the part before the backslash, the part after the @ or the domain argument has filled dom, USERDNSDOMAIN and LOCALDOMAIN are skipped and dom is returned as it stands. For a user `CORP\clerk` with USERDNSDOMAIN set to `corp.example`, the result is therefore `CORP`. That is a short domain name, and it works as a server name only if the resolver happens to complete it. The better name is in the environment, but the function does not look at it.

I want to complete the name at the point where the environment is consulted today. If dom is not empty there, it goes through a new helper, completeDomain, and the result is returned; if it is empty, the two variables are tried in their present order. Doing this in domainOf rather than in testAuth matters because testAuthBackoffMs is meant to report on the same directory that testAuth asks, so both should derive the domain in one place. I also don't want to let the environment override any given domain, because a user may name a domain other than the one the process runs in.

The helper needs evidence that the short name and the DNS name belong together. USERDOMAIN is the direct evidence, since it holds the short name of the domain in USERDNSDOMAIN, and the two need not look alike. With USERDOMAIN set to `CORP` and USERDNSDOMAIN set to `ad.example`, `CORP\clerk` gives `CORP` today and will give `ad.example`. Without that match, a DNS name whose first label equals the short name is accepted. The comparison includes the dot, so `CORP` matches `corp.example` but not `corporate.example`. Both comparisons ignore case, because short names are usually written in capitals.

LOCALDOMAIN may hold several names separated by blanks, so I split it and return only the entry that matches; returning the whole text would produce an unusable server name. USERDNSDOMAIN is considered before those entries. If it is unset, the USERDOMAIN comparison is skipped, so a short name can never turn into an empty domain. A name that already contains a dot is returned at once, which also leaves IPv4 addresses alone, and a short name without a match is returned unchanged. The path for a login without any domain keeps its results.

A test should set the three variables and cover the backslash form, the @ form and the explicit argument, then an unrelated short name, a dotted name and a LOCALDOMAIN with two entries. Since domainOf is private, the test probably has to observe the result through testAuthBackoffMs after a failed try. One thing still has to be checked: the completed name probably also reaches VornLdap as its domain, so the name it binds with may change for a bare user passed with a short domain argument. A DNS name is already a normal value there, because USERDNSDOMAIN supplies one when no domain is given.

@@ -24,6 +24,28 @@
     const QByteArray value = qgetenv(name);
     const int end = value.indexOf('\0');
     return QString::fromLocal8Bit(end < 0 ? value : value.left(end)).trimmed();
+}
+
+// Completes a short domain name, such as the CORP of CORP\name, to the DNS name that the
+// environment gives for it, since a directory is reached by its DNS name. A name with a dot, or
+// one that the environment does not know, stays as it is.
+QString completeDomain(const QString& dom)
+{
+    if (dom.contains(QLatin1Char('.')))
+        return dom;
+    const QString dnsDomain = environmentText("USERDNSDOMAIN");
+    // USERDOMAIN holds the short name of the domain in USERDNSDOMAIN; the two may look unlike.
+    if (!dnsDomain.isEmpty() && dom.compare(environmentText("USERDOMAIN"), Qt::CaseInsensitive) == 0)
+        return dnsDomain;
+    // LOCALDOMAIN may hold several names, separated by blanks.
+    const QStringList candidates = QStringList(dnsDomain)
+        + environmentText("LOCALDOMAIN").simplified().split(QLatin1Char(' '));
+    const QString firstLabel = dom + QLatin1Char('.');
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(firstLabel, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return dom;
 }
 
 } // namespace
@@ -89,8 +111,10 @@
         dom = user.section(QLatin1Char('@'), -1).trimmed();
     if (dom.isEmpty() && user.contains(QLatin1Char('\\')))
         dom = user.section(QLatin1Char('\\'), 0, 0).trimmed();
-    if (dom.isEmpty())
-        dom = environmentText("USERDNSDOMAIN");
+    // A domain that the caller gave is only completed, never replaced by another one.
+    if (!dom.isEmpty())
+        return completeDomain(dom);
+    dom = environmentText("USERDNSDOMAIN");
     if (dom.isEmpty())
         dom = environmentText("LOCALDOMAIN");
     return dom;
